The database tests say little about dates near the edges of what the connection promises. No DATETIME before 30 December 1899 is read, although such dates have negative serials whose time of day counts differently. Partly zero dates and years below 100, which must read as Null, are untested, as are the first and last valid days. The literals written for bound dates have no check of their own. Please cover these cases for column values, bound parameters and computed results, and check date values in a record set opened on a connection. A wrong date looks plausible and goes unnoticed.

The type table is the natural place to start. Its DATE rows cover a leap day, one day in 1850 and the all-zero date. Its DATETIME rows cover two moments on 2 January 2024 and the all-zero value. TIME has one ordinary time of day and the negative limit. Every DATETIME there that is not Null therefore has a positive serial, and no DATE row comes near the limits of the valid range.

The negative side matters because of how the automation serial is defined. The day is the serial truncated toward zero, and the time is the absolute value of the fraction. For 6:00 on 29 December 1899 the serial is -1.25, that is, day -1 with a quarter of a day subtracted. Code that simply adds the time to the day number gives -0.75, which means 18:00 on 30 December 1899. The DATE row for 1850 cannot reveal that mistake, because a value at midnight has no fraction.

The Null rule has a similar trap. Connection promises that a zero month, a zero day and any year before 100 read as Null. The date functions of the runtime, however, accept such parts. DateSerial rolls month 0 of 2024 back, so '2024-00-10' would become 10 December 2023, and day 0 of May would become 30 April. Year 99 counts as a two-digit year, so '0099-12-31' would become 31 December 1999. Each wrong result is a believable date, and the '0000-00-00' row alone does not prove that these three inputs are caught.

I add these inputs as rows of the existing table instead of writing a separate test for them. The comment above the table already explains the unusual values, so I extend its last sentence to give the reasons for the new rows. The rows are independent columns in the same generated statement, so they also get the type, nullability and NULL checks that the loop probably applies to each column; the table only has to supply the literal and the expected value.

Zero parts need a session that accepts them. The all-zero rows already depend on that, so the session mode is probably relaxed before the table is filled. The mode that admits '0000-00-00' is not quite the same setting as the one that admits '2024-00-10', so this has to be checked: an empty sql_mode allows both, while removing only one restriction would not.

The boundary rows come in pairs. '0099-12-31' has to read as Null, and '0100-01-01', the very next day, has to read as When(100, 1, 1). Together they fix the limit exactly, so neither an off-by-one comparison nor a generous cut-off at year 1000 would pass. At the other end, '9999-12-31' is the last valid day, and it has to remain a date.

For TIME, the useful values are the ones where a duration could be mistaken for something else. '00:00:00' has to read as serial 0 and not as Null, since a zero time is a real value and the Null rule concerns dates. '24:00:00' is a whole day, so it gives 1, and '-12:00:00' gives -0.5. The same care applies to the DATETIME '1899-12-30 00:00:00', whose serial is also 0.

The expected values need some thought. When builds them with MakeDate, and the connection probably uses the same function for the values it reads. If MakeDate treated negative days wrongly, both sides of a comparison could then agree on a wrong number. I therefore add a small helper, Serial, which wraps a serial written by hand. The cases around the origin use it, with -1.25, 0 and 0.5 as plain literals, while distant dates keep When, because a serial such as the one for the year 100 tells a reader nothing.

Bound values go the other way, from serial to text. The check just above the new test ends in "VALUES (0.0005, 1e+300, FALSE)", which contains no date. Connection documents two forms: the day alone, and the day with hours, minutes and seconds when there is a time. The new test compares the text from BindParams directly. Serial(0) must give '1899-12-30', Serial(-1.25) must give '1899-12-29 06:00:00', and the first valid day must keep four digits in '0100-01-01'.

Comparing the text alone would not be enough, since it does not show that the server understands it. Each value is therefore also inserted into a DATETIME column, found again through a bound comparison and compared with what went in. Reading the row back without the comparison would leave the search value untested. A pair of errors that cancel out in a round trip would still be caught by the literal check, so the two checks complement each other.

One more property is worth fixing while the rows are there. At 18:00 on 29 December 1899 the serial is -1.75, which is smaller than the -1.25 of 6:00 on the same day, although the moment is later. The cases stand in order of time, and the final query sorts by the column, so the ids must come back as 0, 1, 2 and so on. If the serials had been sent as numbers, or the fractions had been mirrored, these two rows would change places.

Computed results are a separate path, because the server describes an expression's column itself. The existing check on the NOW() field can only ask whether the value is a date, as the moment is not known in advance. I add a second query with fixed inputs: a cast to DATETIME before the origin, LAST_DAY for a DATE, and a cast to a negative TIME. Their field types should be adDBTimeStamp, adDBDate and adDBTime, and their values are -1.25, 29 February 2024 and -0.5.

The last gap is in the record set opened on a connection. The lines there check that the alta field has the type adDBDate, but between that check and the search they look only at codigo and nombre. I add the value of alta in the first row, 5 January 2024, and the Null in the second row. That Null is worth its own check, because serial 0 is a valid date and a missing one must not turn into it.

I considered bound values with fractions of a second, and serials between -1 and 0, which name the same moments as their positive counterparts. Neither returns from a round trip as the number that went in, so they do not suit a test whose rule is that the same value comes back. The new cases keep to whole seconds and to serials that reading gives back unchanged, which makes exact equality the right comparison throughout.

@@ -85,6 +85,10 @@
     p.second = s;
     return Variant(runtime::MakeDate(p));
 }
+
+// A date given by its serial. Expected values near 30 December 1899 (serial 0) are written this way
+// so that they do not depend on MakeDate, which the code under test may use as well.
+Variant Serial(double days) { return Variant(runtime::Date{days}); }
 
 // --- Connection strings ---------------------------------------------------------------------
 
@@ -410,6 +414,10 @@
     // rounded to 2^64. In BIT(12), b'101000000001' is 2048 + 512 + 1 = 2561. A one-digit TINYINT
     // is a Boolean, and -7 is true because it is not zero. Times are fractions of a day, negative
     // ones included; fractions of a second are cut off, not rounded, and zero dates read as Null.
+    // So do dates with only the month or the day zero and years before 100: taken as date parts
+    // they would roll over, or count as two-digit years, and give a believable wrong date. The
+    // first and the last valid day stay dates. A time of zero is a value, not a Null. Before
+    // 30 December 1899 the time is subtracted from the negative day, so 6:00 on the 29th is -1.25.
     const TypeCase cases[] = {
         {"TINYINT(1)", "1", adBoolean, Variant(true)},
         {"BOOLEAN", "0", adBoolean, Variant(false)},
@@ -434,11 +442,23 @@
         {"DATE", "'2024-02-29'", adDBDate, When(2024, 2, 29)},
         {"DATE", "'1850-06-01'", adDBDate, When(1850, 6, 1)},
         {"DATE", "'0000-00-00'", adDBDate, Variant::Null()},
+        {"DATE", "'2024-00-10'", adDBDate, Variant::Null()},
+        {"DATE", "'2024-05-00'", adDBDate, Variant::Null()},
+        {"DATE", "'0099-12-31'", adDBDate, Variant::Null()},
+        {"DATE", "'0100-01-01'", adDBDate, When(100, 1, 1)},
+        {"DATE", "'9999-12-31'", adDBDate, When(9999, 12, 31)},
         {"TIME", "'13:45:30'", adDBTime, Variant(runtime::Date{(13 * 3600 + 45 * 60 + 30) / 86400.0})},
         {"TIME", "'-838:59:59'", adDBTime, Variant(runtime::Date{-(838 * 3600 + 59 * 60 + 59) / 86400.0})},
+        {"TIME", "'00:00:00'", adDBTime, Serial(0)},
+        {"TIME", "'24:00:00'", adDBTime, Serial(1)},
+        {"TIME", "'-12:00:00'", adDBTime, Serial(-0.5)},
         {"DATETIME", "'2024-01-02 03:04:05'", adDBTimeStamp, When(2024, 1, 2, 3, 4, 5)},
         {"DATETIME(6)", "'2024-01-02 03:04:05.999999'", adDBTimeStamp, When(2024, 1, 2, 3, 4, 5)},
         {"DATETIME", "'0000-00-00 00:00:00'", adDBTimeStamp, Variant::Null()},
+        {"DATETIME", "'2024-00-10 12:00:00'", adDBTimeStamp, Variant::Null()},
+        {"DATETIME", "'0099-12-31 23:59:59'", adDBTimeStamp, Variant::Null()},
+        {"DATETIME", "'1899-12-29 06:00:00'", adDBTimeStamp, Serial(-1.25)},
+        {"DATETIME", "'1899-12-30 00:00:00'", adDBTimeStamp, Serial(0)},
         {"TIMESTAMP NULL", "'2023-12-31 23:59:59'", adDBTimeStamp, When(2023, 12, 31, 23, 59, 59)},
         {"CHAR(10)", "'abc'", adChar, Variant("abc"), 10},
         {"VARCHAR(20)", "'ñandú'", adVarChar, Variant("ñandú"), 20},
@@ -568,6 +588,17 @@
     // and not a Double.
     EXPECT_EQ(rs->Fields()->Item("d")->Type(), adNumeric);
     EXPECT_EQ(rs->Value("d"), Variant(1.25));
+
+    // The value of NOW() is not known in advance. These expressions have fixed results, so the
+    // values of computed dates and times can be compared as well as their types.
+    auto fixed = c->Execute("SELECT CAST('1899-12-29 06:00:00' AS DATETIME) AS moment, "
+                            "LAST_DAY('2024-02-10') AS lastday, CAST('-12:00:00' AS TIME) AS span");
+    EXPECT_EQ(fixed->Fields()->Item("moment")->Type(), adDBTimeStamp);
+    EXPECT_EQ(fixed->Value("moment"), Serial(-1.25));
+    EXPECT_EQ(fixed->Fields()->Item("lastday")->Type(), adDBDate);
+    EXPECT_EQ(fixed->Value("lastday"), When(2024, 2, 29));
+    EXPECT_EQ(fixed->Fields()->Item("span")->Type(), adDBTime);
+    EXPECT_EQ(fixed->Value("span"), Serial(-0.5));
 }
 
 // --- Statements and record sets -------------------------------------------------------------
@@ -817,6 +848,48 @@
               "VALUES (0.0005, 1e+300, FALSE)");
 }
 
+TEST(ConnectionParams, DatesOnBothSidesOfTheSerialOriginRoundTrip) {
+    auto c = Connect();
+    c->Execute("CREATE TEMPORARY TABLE eras (id INT PRIMARY KEY, dt DATETIME)");
+    struct Case {
+        Variant value;
+        const char* literal; // the text the value is bound as
+    };
+    // The cases stand in order of time, from the first valid day to the last valid second. The
+    // serials of 29 December 1899 run the other way: 18:00 is -1.75, less than the -1.25 of 6:00.
+    // A value at midnight is written as the day alone.
+    const Case cases[] = {
+        {When(100, 1, 1), "'0100-01-01'"},
+        {When(1850, 6, 1, 18), "'1850-06-01 18:00:00'"},
+        {Serial(-1.25), "'1899-12-29 06:00:00'"},
+        {Serial(-1.75), "'1899-12-29 18:00:00'"},
+        {Serial(0), "'1899-12-30'"},
+        {Serial(0.5), "'1899-12-30 12:00:00'"},
+        {When(2024, 7, 14), "'2024-07-14'"},
+        {When(2024, 7, 14, 23, 5, 9), "'2024-07-14 23:05:09'"},
+        {When(9999, 12, 31, 23, 59, 59), "'9999-12-31 23:59:59'"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.literal);
+        // The text is checked by itself, because a mistake in writing could be undone by the
+        // opposite mistake in reading.
+        EXPECT_EQ(c->BindParams("SELECT ?", {k.value}), std::string("SELECT ") + k.literal);
+        const Variant id(static_cast<std::int32_t>(i));
+        c->ExecuteParams("INSERT INTO eras VALUES (?, ?)", {id, k.value});
+        // The date is bound as a search value too, so the row is found only if the server reads
+        // both texts as the same moment.
+        auto rs = c->ExecuteParams("SELECT dt FROM eras WHERE id = ? AND dt = ?", {id, k.value});
+        ASSERT_EQ(rs->RecordCount(), 1);
+        EXPECT_EQ(rs->Value(0), k.value);
+    }
+    // The server sorts by time and not by serial, so the ids come back in the order of the cases.
+    auto sorted = c->Execute("SELECT id FROM eras ORDER BY dt");
+    ASSERT_EQ(sorted->RecordCount(), static_cast<std::int32_t>(std::size(cases)));
+    for (std::int32_t i = 0; !sorted->IsEOF(); sorted->MoveNext(), ++i)
+        EXPECT_EQ(sorted->Value(0), Variant(i));
+}
+
 TEST(ConnectionParams, PlaceholdersAreOnlyQuestionMarksOutsideQuotesAndComments) {
     auto c = Connect();
     struct Case {
@@ -893,8 +966,11 @@
     EXPECT_EQ(rs.Fields()->Item("Nombre")->Type(), adVarChar);
     EXPECT_EQ(rs.Fields()->Item("alta")->Type(), adDBDate);
     EXPECT_EQ(rs.Value("codigo"), runtime::Variant(std::int32_t{1}));
+    EXPECT_EQ(rs.Value("alta"), When(2024, 1, 5));
     rs.MoveNext();
     EXPECT_TRUE(rs.Value("nombre").IsNull());
+    // Serial 0 is a valid date, so a missing one has to stay distinguishable from it.
+    EXPECT_TRUE(rs.Value("alta").IsNull());
     // The cursor stands on row 2, but the bookmark makes the search begin at the first row. "Uno"
     // does not match, the Null in row 2 does not match either, and "Tres" in row 3 does, with "*"
     // standing for any text.
